The Key1 comparison test is meant to prove that the carry branch ran, but its two floors do not show that. The overall carry count includes the carries with rotation 0, and those leave no trace in the key, so both floors could be met without the carry term ever affecting a result. The tests should show that carries happen at every rotation from 0 to 31, and that the term itself sometimes overflows 32 bits. Please also pin both keys for some short passwords with values worked out by hand, including Key2 sums beyond 32 bits.

Key1Model recomputes GetKey1 in 64 bits and counts the steps where x reaches 2^32. It does so through two optional int pointers, carries and carries_t0. The first goes up on every carry, the second only when t is 0. After 5000 random passwords, Key1FollowsItsClosedFormIncludingTheCarryTerm requires more than 100 carries in total and more than 10 with t = 0. Those two floors are the only evidence that the rare branch was exercised.

The evidence is weaker than it looks, because carries includes the carries counted in carries_t0. The comment inside the branch says that with t = 0 the added 2^32 is removed by the mask, so such a carry leaves no trace in b. For odd n the test also reduces every unit to a multiple of 32, so every carry from those passwords has t = 0. A hundred and one traceless carries would satisfy both floors, and the term 2^(32-t) could then be wrong in GetKey1 without the counters showing that it was never tested.

The counters also miss a second event. For t > 0, the rotated value plus 2^(32-t) can itself reach 2^32, and then the mask on next has to drop a bit. An implementation that adds the term but does not reduce the result again goes wrong exactly there. Nothing in the present counts says whether a run ever met that case.

I therefore want the count split by rotation, with a separate count for the terms that overflow. A third int pointer for the carries with t > 0 would close the first hole, but it would lengthen the parameter list and still not tell t = 1 from t = 31. A small struct, CarryCounts, holds an array of 32 ints and one int for the overflows. The model takes it by reference, because every call in the tests wants the counts, and this removes the null checks from the loop. The array needs the array header.

The floors then follow the array. Each of the 32 rotations must have more than 10 carries, and wraps must be above 10 as well. No existing check is loosened. The floor for t = 0 is the same as before, and 32 rotations with at least 11 carries each make at least 352, so the old total of more than 100 is implied. A failure prints the rotation that fell short.

The floor of 10 has to be safe as well as meaningful. The even values of n leave 2500 passwords with unrestricted low bytes, and I estimate that these give each rotation well over a hundred carries, so 10 leaves a wide margin. Overflowing terms come mostly from small rotations, because the top t bits of the rotated value must all be ones, but their number should also be far above 10. The generator has the fixed seed 4, so the counts do not change from run to run.

Counting alone still leaves the model as the only judge of Key1 when a carry occurs. If the model and GetKey1 shared a misunderstanding, the random comparison would agree with both. A few passwords with keys worked out on paper remove that dependence, and they also show a reader what a carry does. Three units are enough for this, so the arithmetic stays short.

The first password has the units 0xF0, 0x00 and 0xFF. Its last step has x = 0x1EF000000 and t = 31. The low 32 bits, 0xEF000000, rotated right by 31 give 0xDE000001, and the carry term is 2, so the key is 0xDE000003. Without the term it would be 0xDE000001. The second password ends in 0xE0 instead, which makes the last x 0x1D0000000 with t = 0, and the key is 0xD0000000.

The third password, 0xC0, 0x14 and 0x01, covers the overflowing term. Its last step has x = 0x100100001 and t = 1. The rotation gives 0x80080000, the term is 0x80000000, and their sum 0x100080000 is reduced to 0x00080000. Under the present model this password adds one to carries and nothing to carries_t0, so the overflow goes unrecorded. With the new counts, by_rotation[1] and wraps both become 1, and the test checks the two counts along with the key.

Two units can never carry. After one step b is a single byte shifted and rotated, so it is at most 0xFF000000, and the second addend is below 2^24. The sum stays below 2^32. There are only 65536 pairs of low bytes, so I can compare GetKey1 with the model on all of them and then require that the counts are still zero. This covers the plain rotation completely for that length, and it confirms that three units are the shortest password that can carry.

Key2 deserves the same treatment on a smaller scale, because its expected value in the random test is also computed by a formula. Four units of 0xFF have the weights 2^8, 2^16, 2^24 and 1, so their sum is 4294967295, the largest value below 2^32. Putting the value 2 in unit 8, with zeros in between, raises the sum to 2^32 + 1, and Key2 must be 1. Twelve units of 0xFF sum to 3 * 2^32 - 3, so the result has to be 4294967293 after dropping 2^32 twice.

Some of these passwords contain zero units, and a u16string built from a pointer to a literal would stop at the first one. I build them from braced lists of units, and I extend the Key2 password with append and push_back, so that the zeros count towards the length. GetKey1 and GetKey2 take a std::u16string_view, which carries its own length, so they receive the whole password.

The comment at the top of the file has to follow, since it describes the carry counting and names the formulas as the only reference. It should say that carries are counted by rotation and that some passwords are worked out by hand. The comment on Key1Model changes for the same reason. Nothing outside the tests is affected: the expected keys all follow from the closed form and the weighted sum that the tests already hold GetKey1 and GetKey2 to.

@@ -1,13 +1,15 @@
 /*
  * Checks the two numeric keys derived from a UTF-16 password against independent formulas. Key1 is
- * compared with a 64-bit model that also counts its carries, so the test can prove that the rare
- * branch ran. Key2 is compared with a plain weighted sum. Both must ignore the high byte of each
- * unit.
+ * compared with a 64-bit model that also counts its carries by rotation, so the test can prove that
+ * the rare branch ran for every rotation. Key2 is compared with a plain weighted sum. A few
+ * passwords worked out by hand check both keys without a formula. Both must ignore the high byte of
+ * each unit.
  */
 #include "lumenwick/cipher/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <random>
 #include <utility>
@@ -15,10 +17,20 @@
 namespace lumenwick::cipher {
 namespace {
 
+// The carries that Key1Model met, summed over all calls that share the object. A carry is a step
+// where x reached 2^32.
+struct CarryCounts {
+  // Indexed by the rotation t of the step.
+  std::array<int, 32> by_rotation{};
+  // Carries with t > 0 whose term 2^(32-t) brought the rotated value to 2^32 or beyond, so that the
+  // mask had to drop a bit.
+  int wraps = 0;
+};
+
 // GetKey1 by the closed form of its loop: the low 32 bits of x rotated right
-// by t = f mod 32, plus 2^(32-t) when x >= 2^32, modulo 2^32. Counts the
-// steps where x reached 2^32 (with t = 0 separately).
-std::uint32_t Key1Model(std::u16string_view p, int* carries = nullptr, int* carries_t0 = nullptr) {
+// by t = f mod 32, plus 2^(32-t) when x >= 2^32, modulo 2^32. Adds the steps
+// where x reached 2^32 to counts.
+std::uint32_t Key1Model(std::u16string_view p, CarryCounts& counts) {
   const std::size_t n = p.size();
   std::uint64_t b = 0;
   for (std::size_t i = 1; i <= n; ++i) {
@@ -32,8 +44,8 @@
       // With t = 0 this adds 2^32, which the mask below removes, so such a carry leaves no trace
       // in b.
       next += 1ull << (32 - t);
-      if (carries) ++*carries;
-      if (carries_t0 && t == 0) ++*carries_t0;
+      ++counts.by_rotation[t];
+      if (t > 0 && next >= (1ull << 32)) ++counts.wraps;
     }
     b = next & 0xFFFFFFFFu;
   }
@@ -62,19 +74,56 @@
   }
 }
 
+TEST(Keys, TwoUnitsNeverCarry) {
+  // After one step b is at most 0xFF000000, and the second addend is below 2^24, so x stays below
+  // 2^32. Three units are the shortest password that can carry.
+  CarryCounts counts;
+  for (unsigned v = 0; v < 0x10000; ++v) {
+    const std::u16string p = {static_cast<char16_t>(v >> 8), static_cast<char16_t>(v & 0xFF)};
+    ASSERT_EQ(GetKey1(p), Key1Model(p, counts)) << v;
+  }
+  EXPECT_EQ(counts.by_rotation, CarryCounts{}.by_rotation);
+}
+
+TEST(Keys, Key1OfCarryingPasswordsWorkedOutByHand) {
+  struct Case {
+    std::u16string p;
+    std::uint32_t key1;
+    unsigned t;  // rotation of the last step, the only one that carries
+    int wraps;
+  };
+  const Case cases[] = {
+      // Last x = 0x1EF000000: rotated 0xDE000001, plus the carry term 2.
+      {{0xF0, 0x00, 0xFF}, 0xDE000003, 31, 0},
+      // Last x = 0x1D0000000: no rotation, and the carry disappears.
+      {{0xF0, 0x00, 0xE0}, 0xD0000000, 0, 0},
+      // Last x = 0x100100001: rotated 0x80080000, plus 0x80000000, which passes 2^32 again.
+      {{0xC0, 0x14, 0x01}, 0x00080000, 1, 1},
+  };
+  for (const Case& c : cases) {
+    CarryCounts counts;
+    EXPECT_EQ(GetKey1(c.p), c.key1);
+    EXPECT_EQ(Key1Model(c.p, counts), c.key1);
+    EXPECT_EQ(counts.by_rotation[c.t], 1);
+    EXPECT_EQ(counts.wraps, c.wraps);
+  }
+}
+
 TEST(Keys, Key1FollowsItsClosedFormIncludingTheCarryTerm) {
   std::mt19937_64 rng(4);
-  int carries = 0, carries_t0 = 0;
+  CarryCounts counts;
   for (int n = 0; n < 5000; ++n) {
     std::u16string p = RandomPassword(rng, 40);
     // Low bytes that are multiples of 32 give t = 0.
     if (n % 2)
       for (auto& u : p) u = static_cast<char16_t>(u & 0xE0);
-    ASSERT_EQ(GetKey1(p), Key1Model(p, &carries, &carries_t0));
+    ASSERT_EQ(GetKey1(p), Key1Model(p, counts));
   }
-  // Without these floors the comparison could pass with the carry branch hardly reached.
-  EXPECT_GT(carries, 100);
-  EXPECT_GT(carries_t0, 10);
+  // Without these floors the comparison could pass with the carry branch hardly reached, or reached
+  // only with t = 0, where the carry does not show in the key.
+  for (std::size_t t = 0; t < counts.by_rotation.size(); ++t)
+    EXPECT_GT(counts.by_rotation[t], 10) << "t = " << t;
+  EXPECT_GT(counts.wraps, 10);
 }
 
 TEST(Keys, OnlyLowBytesCount) {
@@ -113,6 +162,18 @@
   EXPECT_NE(GetKey1(u"abcdefgh"), GetKey1(u"ebcdafgh"));
 }
 
+TEST(Keys, Key2WrapsPastItsLargestValue) {
+  // Units 1 to 4 have the weights 2^8, 2^16, 2^24 and 1, so 0xFF in each of them sets all 32 bits.
+  std::u16string p(4, u'\xFF');
+  EXPECT_EQ(GetKey2(p), 4294967295.0);
+  // Unit 8 has weight 1 again. The value 2 there brings the sum to 2^32 + 1.
+  p.append(3, u'\0');
+  p.push_back(u'\2');
+  EXPECT_EQ(GetKey2(p), 1.0);
+  // Three full groups sum to 3 * 2^32 - 3, which loses 2^32 twice.
+  EXPECT_EQ(GetKey2(std::u16string(12, u'\xFF')), 4294967293.0);
+}
+
 TEST(Keys, DeriveKeysPairsBoth) {
   const Keys k = DeriveKeys(u"パスワード123");
   EXPECT_EQ(k.key1, GetKey1(u"パスワード123"));
